In the parser's word-id building, `sentence_ids` spells out the same small rules several times. Four id lists are reserved and given the root id in separate statements, and the XPOS lists do the same in a loop. The optional lower-casing before a vocabulary lookup is written out for words and again for lemmas. The "_" that stands for a missing value is a repeated literal, and the rules for splitting a composite XPOS are divided between `split_on` and its caller. Please state each of these rules once, so that they cannot drift apart. The ids must stay exactly the same.

`sentence_ids` builds parallel id lists, and its setup treats them in two passes. It first calls `reserve(positions)` on `word_ids`, `lemma_ids`, `upos_ids` and `pretrained_ids`, then handles the XPOS lists in a loop, and then pushes `kRootId` onto the same four lists. The rule is simply that each of these lists has room for `positions` entries and starts with the root. Because that rule is spread over eight statements and a loop, a list added later could easily get the reservation and miss the root. Every id in that list would then sit one position too early.

The per-word part has the same kind of repetition. The word lookup and the lemma lookup both contain a conditional that applies `detail::unicode_lower` when a flag is set and then calls `detail::unit_id`. They differ only in the vocabulary, the text and the flag. The literal "_" appears in three `value_or` calls and in two comparisons on `xpos`, so five places have to agree on what a missing value looks like.

The composite XPOS is the most awkward part. `split_on` has a precondition that its separator is not empty, because `find` would match at `start` forever, and its comment has to explain that `sentence_ids` deals with that case. The caller does so in a conditional that also tests for "_" and chooses between `detail::split_codepoints` and `split_on`. To know how a tag is split, I have to read both places, and the helper is only safe because its caller behaves.

I therefore want one function in the anonymous namespace, `xpos_parts`, that takes the tag and the separator and covers all three cases: no parts for "_", code points for an empty separator, and the existing loop otherwise. The precondition then becomes an early return directly above the loop that needs it. The caller is left with one call and the existing loop over components.

The order of those two checks matters. Today "_" is tested before the separator, so a composite XPOS of "_" with an empty separator gives no parts, and every component gets `kEmptyId`. If the separator were checked first, "_" would be split into one code point and the first component would look up "_" in its vocabulary, which may give a different id. The "_" test has to stay first in the new function.

For the other two rules I add two small helpers. `root_ids(positions)` returns a list with the room reserved and the root already in it, and `cased_id` takes a vocabulary, a text and the lower-casing flag. A constant `kNoValue` holds the "_". I considered making these private member functions of `Impl`, but that would mean declaring them in the header for no gain, since none of them needs the object's state beyond the arguments it receives. Free functions next to `split_on` match how the file is already organised.

There is one trap in the setup. It is tempting to write `ids.xpos_ids.assign(components, root_ids(positions))`, which would fill the lists in one statement. The standard does not promise that a copied vector keeps the capacity of its source, and in practice it does not, so the reservation would silently be lost. I keep the `assign` with empty lists and give each one its own `root_ids(positions)` in the loop, where the returned vector is moved in. The character ids stay outside this helper, because there the root also counts as a character in a length list, which is a different shape.

Two examples show that the ids do not move. With an empty separator and four components, the tag "Nc" now goes through `detail::split_codepoints` in the caller and yields N and c, so the components get id(N), id(c), 2 and 2. With `xpos_parts` the separator check returns the same two code points and the component loop is untouched, so the result is again id(N), id(c), 2, 2. With the separator "|", the tag "N|c||s" gives N, c, an empty piece and s both before and after, because the loop itself does not change.

For the setup, a sentence of two words has `positions` equal to 3. Today `word_ids` gets room for three entries, then 3 as the root id, and the loop appends the ids of the two words. With `root_ids(3)` the list starts in the same state, holding only 3 with the same room, so it ends as [3, id(w1), id(w2)]. A missing lemma still looks up "_", and a present but empty lemma still looks up the empty string, since `value_or` only replaces an absent value.

Failures should not change either. For each word the lower-casing of the word still comes before that of the lemma, and the XPOS is still split after the UPOS lookup, so text that one of these steps rejects is rejected at the same point as before. The signature of `sentence_ids` also stays, which matters because the parser's document flow calls it for every sentence and the reference test calls it directly.

Since that test can reach `sentence_ids`, the cases worth pinning down are a composite "_" with an empty separator, a tag with fewer parts than components, a tag with an empty piece between separators, and a plain "_" with `xpos_ignore` both on and off. Checking that every id list has `words.size() + 1` entries and starts with 3 would cover the setup. Whether the reference data already contains a composite vocabulary without a separator still has to be checked.

@@ -11,12 +11,17 @@
 constexpr std::int64_t kRootId = 3;
 // A composite component with no value, and a plain XPOS "_" when the vocabulary ignores it.
 constexpr std::int64_t kEmptyId = 2;
+// What a missing lemma, UPOS or XPOS is looked up as; an XPOS given as "_" counts as missing too.
+constexpr const char* kNoValue = "_";
 
-// The pieces of `tag` between occurrences of `separator`, empty pieces kept.
-std::vector<std::string> split_on(const std::string& tag, const std::string& separator) {
-    // The separator must not be empty, because find would keep matching at `start` and `start`
-    // would never move; sentence_ids splits by code points in that case. For example, "N|c||s"
-    // split on "|" gives N, c, an empty piece and s.
+// The component values of the composite XPOS `tag`: none for "_", its code points when `separator`
+// is empty, and otherwise the pieces between occurrences of `separator`, empty pieces kept.
+std::vector<std::string> xpos_parts(const std::string& tag, const std::string& separator) {
+    if (tag == kNoValue) return {};
+    // An empty separator must not reach the loop, because find would keep matching at `start` and
+    // `start` would never move.
+    if (separator.empty()) return detail::split_codepoints(tag);
+    // For example, "N|c||s" split on "|" gives N, c, an empty piece and s.
     std::vector<std::string> pieces;
     std::size_t start = 0;
     while (true) {
@@ -33,6 +38,19 @@
     return pieces;
 }
 
+// A new id list with room for `positions` entries, holding only the root's id so far.
+std::vector<std::int64_t> root_ids(std::size_t positions) {
+    std::vector<std::int64_t> ids;
+    ids.reserve(positions);
+    ids.push_back(kRootId);
+    return ids;
+}
+
+// The id of `text`, lower-cased first when the vocabulary holds lower-case units (`lower`).
+std::int64_t cased_id(const detail::Unit2Id& vocabulary, const std::string& text, bool lower) {
+    return detail::unit_id(vocabulary, lower ? detail::unicode_lower(text) : text);
+}
+
 }  // namespace
 
 // Builds parallel id lists of words.size() + 1 entries each, the root first. With two words, for
@@ -42,19 +60,13 @@
     const std::size_t positions = words.size() + 1;
     // A composite XPOS gets one id list per component vocabulary, and a plain XPOS gets one list.
     const std::size_t components = xpos_composite ? xpos_component_vocabs.size() : 1;
-    ids.word_ids.reserve(positions);
-    ids.lemma_ids.reserve(positions);
-    ids.upos_ids.reserve(positions);
-    ids.pretrained_ids.reserve(positions);
+    ids.word_ids = root_ids(positions);
+    ids.lemma_ids = root_ids(positions);
+    ids.upos_ids = root_ids(positions);
+    ids.pretrained_ids = root_ids(positions);
     ids.xpos_ids.assign(components, {});
-    for (auto& list : ids.xpos_ids) {
-        list.reserve(positions);
-        list.push_back(kRootId);
-    }
-    ids.word_ids.push_back(kRootId);
-    ids.lemma_ids.push_back(kRootId);
-    ids.upos_ids.push_back(kRootId);
-    ids.pretrained_ids.push_back(kRootId);
+    // Each list gets its own vector, because copies of one vector would lose the reserved room.
+    for (auto& list : ids.xpos_ids) list = root_ids(positions);
     // Character ids are built only when no character language model reads the words; the root
     // counts as a single character of id 3.
     if (!charlm) {
@@ -72,20 +84,17 @@
         // The normalised form feeds the word and pretrained lookups, and `characters`, which it
         // fills, feeds append_character_ids below.
         const std::string normal = detail::normalise_mark_run(word.text, &characters);
-        ids.word_ids.push_back(detail::unit_id(word_vocab, word_lower ? detail::unicode_lower(normal) : normal));
-        // A missing lemma, UPOS or XPOS is looked up as "_".
-        const std::string lemma = word.lemma.value_or("_");
-        ids.lemma_ids.push_back(detail::unit_id(lemma_vocab, lemma_lower ? detail::unicode_lower(lemma) : lemma));
-        ids.upos_ids.push_back(detail::unit_id(upos_vocab, word.upos.value_or("_")));
-        const std::string xpos = word.xpos.value_or("_");
+        ids.word_ids.push_back(cased_id(word_vocab, normal, word_lower));
+        ids.lemma_ids.push_back(cased_id(lemma_vocab, word.lemma.value_or(kNoValue), lemma_lower));
+        ids.upos_ids.push_back(detail::unit_id(upos_vocab, word.upos.value_or(kNoValue)));
+        const std::string xpos = word.xpos.value_or(kNoValue);
         if (!xpos_composite) {
-            ids.xpos_ids[0].push_back(xpos == "_" && xpos_ignore ? kEmptyId : detail::unit_id(xpos_vocab, xpos));
+            ids.xpos_ids[0].push_back(xpos == kNoValue && xpos_ignore ? kEmptyId : detail::unit_id(xpos_vocab, xpos));
         } else {
-            std::vector<std::string> parts;
             // An XPOS of "_" gives no parts, so every component gets id 2. Parts past the
             // component count are dropped, and missing ones get 2: "Nc" with four components gives
             // id(N), id(c), 2, 2.
-            if (xpos != "_") parts = xpos_sep.empty() ? detail::split_codepoints(xpos) : split_on(xpos, xpos_sep);
+            const std::vector<std::string> parts = xpos_parts(xpos, xpos_sep);
             for (std::size_t k = 0; k < components; ++k) {
                 ids.xpos_ids[k].push_back(k < parts.size() ? detail::unit_id(xpos_component_vocabs[k], parts[k]) : kEmptyId);
             }
